labelOfFields, which builds a card label from a list of level fields, is harder to follow than its job warrants. Splitting a field list into names and separators, reading the values and joining the levels are tangled in one loop that relies on shared mutable state. Make the handling of one level readable separately from the joining, so the label rules can be checked easily. Every label must stay exactly as it is.

labelOfFields walks the items of the list and, for each item, scans its text one character at a time. Characters collect in name until a "-" or a blank arrives. Then the flush lambda, which captures everything by reference, looks up the field, appends its value to part and clears name. A second flush after the character loop handles the last field, because no separator follows it. The rule itself is short, but a reader has to track two strings that the lambda changes and remember why the trailing call is needed. If that call were dropped, a spec such as CONT would give no text at all.

I move the work for one level into its own function, levelText, which takes the table and the spec and returns that level's part. It uses find_first_of to find the next "-" or blank. If the separator is at the current position, it is copied. Otherwise the text up to the separator is a field name, and its value is appended. The last field needs no special case: find_first_of returns npos, substr stops at the end of the string, and setting at to npos ends the loop. labelOfFields keeps the check for a current row and the joining with "/". I could keep the character scan and only move it, but the accumulator and the final flush would move with it, and they are what makes the code awkward.

Take the spec "TIPPART-PARTENER DENUMIRE" on a row where TIPPART is "F", PARTENER is "0001" padded with blanks and DENUMIRE is "ALFA" padded with blanks. Today flush runs at the "-", at the blank and once after the loop, and the part is "F-0001 ALFA". The new function takes the three names and two separators in turn and gives the same "F-0001 ALFA". For "NR-TIPFACT" with NR "000001" and a blank TIPFACT, both versions give "000001-", because the separator is kept even when the value after it trims to nothing.

The edge cases have to survive as they are. Two separators in a row are both copied, since flush does nothing today when name is empty and the new loop copies a separator without looking up a field. A name for which fieldPos returns 0 still contributes an empty text, and TIPPART is still appended untrimmed. An item that yields an empty part still gets a "/" before it once label has text, while an empty first part leaves label empty, so no "/" precedes the next one. The joining expression stays the same to preserve this.

Nothing changes for formulas that pass a list of fields, and no other function needs to follow. A test should pin down a list of several levels, a blank value after a "-", an unknown field name and a spec with adjacent separators, comparing the whole label each time. Such checks should pass before and after the change, which is the point of a pure restructuring.

@@ -52,6 +52,23 @@
   }
 }
 
+// One level's part of a label, from its fields ("TIPPART-PARTENER").
+std::string levelText(table::Table& t, const std::string& spec) {
+  std::string part;
+  for (std::size_t at = 0; at < spec.size();) {
+    const std::size_t end = spec.find_first_of("- ", at);
+    if (end == at) {
+      part += spec[at++];
+      continue;
+    }
+    const std::string name = spec.substr(at, end - at);
+    const std::string v = t.fieldPos(name) ? rundata::text(t, name) : "";
+    part += name == col::TIPPART ? v : rtrimBlanks(v);
+    at = end;  // npos after the last field
+  }
+  return part;
+}
+
 // A label from a list of level fields (GRC_CHEIE0's), over the current row:
 // each field's value trimmed at the right (the partner type whole), the
 // separators kept, the levels joined by "/".
@@ -59,26 +76,8 @@
   table::Table* t = rundata::area(rt, cardAlias(s));
   if (!t || t->eof() || !list.isArray()) return "";
   std::string label;
-  for (const Value& item : list.arrayRef()->items) {
-    const std::string spec = textArg(item);
-    std::string part, name;
-    auto flush = [&] {
-      if (name.empty()) return;
-      const std::string v = t->fieldPos(name) ? rundata::text(*t, name) : "";
-      part += name == col::TIPPART ? v : rtrimBlanks(v);
-      name.clear();
-    };
-    for (char c : spec) {
-      if (c == '-' || c == ' ') {
-        flush();
-        part += c;
-      } else {
-        name += c;
-      }
-    }
-    flush();
-    label += (label.empty() ? "" : "/") + part;
-  }
+  for (const Value& item : list.arrayRef()->items)
+    label += (label.empty() ? "" : "/") + levelText(*t, textArg(item));
   return label;
 }
 
